The counting driver exits 0 with figures that do not describe the mix it was asked to measure. A failed allocation goes unnoticed, a count such as 1e6 is read as 1, and a failed heap check only shows as a 0 in the output. Anyone comparing heap with malloc can trust a wrong number. A run should stop with a message and exit 1 when an allocation fails, and exit 1 when the heap check fails. Counts that are not plain decimal digits or do not fit, and a LIVE of 0, should exit 2 with a message. A small constant cost per counted operation is acceptable.

The figures from this driver are only useful if the operations inside RunCounted are the frees and allocations that the command line asked for. Today three things can break that without any sign in the exit status: an allocation that returns null, an argument that is only partly a number, and a heap that fails Verify. They share one consequence, a count that looks valid and is not, so I treat them as one problem.

The allocation case is the most serious. Run fills blocks from side.Alloc without looking at the result, and RunOps stores whatever Alloc returns in the slot. A null there is later passed to Free, which ignores it, and the loop carries on. An exhausted arena therefore produces counts for failed searches and empty frees, and Run still returns 0.

This is easy to reach with a large LIVE. The arena is 64 MiB, requests are 16 to 512 bytes, and AllocAligned takes size plus alignment plus 30, rounded down to 16, so an average block costs roughly 300 bytes. With `heap 300000 0 1000` the fill needs about 90 million bytes and cannot complete. The present code leaves null slots behind, runs the 1000 operations on that crippled set and returns 0 from Run. With the new code the fill stops at the first null, a message on stderr says how many allocations were served before it, and the exit status is 1.

For the two operation phases I need to know whether RunOps got through all its operations. The last pointer cannot say this: it covers only the final operation, and it is also null when the count is 0, which is a legitimate way to skip settling. I therefore return a small struct with the last pointer and the number of operations done, and Run compares that number with the one it asked for. A count of 0 gives done equal to 0, so it still succeeds and still prints a null last pointer.

Scanning blocks for nulls after each phase would keep the counted loop untouched, but it would miss failures. A slot that gets null early in the phase can be picked again and filled before the scan. A rehearsal of the same sequence would find them, but it doubles the work under an already slow tool. The check inside the loop is simple and exact. It costs a test and a branch per operation, and because RunOps is one template the same check is in the source for heap and malloc. Totals taken before this change will differ slightly from new ones, so a comparison should use figures from the same build.

Stopping at the first failure is better than tallying failures and continuing. Once one allocation has failed, the set of live blocks is no longer the one requested, so later operations have nothing to contribute. Run also withholds the last line in that case and reports the phase instead, so that stdout does not look like a finished count. Main still prints the free bytes and the verify result for the heap side, which helps to explain an exhausted arena.

The arguments are the second cause. strtoul and strtoull are called with a null end pointer, so trailing characters vanish. `heap 10000 100000 1e6` currently gives counted the value 1, and the run measures a single operation. A word instead of a number becomes 0, and -1 for COUNTED wraps to the largest 64-bit value. With the new parsing, each of these names the offending argument on stderr and returns 2, which is the status main already uses for bad usage.

I use std::from_chars rather than strtoull with an end pointer and errno. For an unsigned type it takes no sign and no leading space, it reports overflow in its result, and it works directly on size_t for LIVE and uint64_t for the other two. An empty string is reported as an error in its result as well, and checking that it stopped at the end of the text then covers trailing characters. A leading plus or space, which strtoull tolerates, is refused too; plain digits keep their meaning. A LIVE of 0 already returns 2, but silently, so it gets a message. It must stay refused, because RunOps takes a remainder by blocks.size().

The third cause is at the end of main. The result of Verify is printed as 1 or 0, but main returns rc regardless, so a script that checks the status accepts counts from a damaged heap. I call Verify once, print it in the same format, and return 1 when it is false. The malloc side returns straight from Run and has no such check to report.

A test should pin down the exit statuses. A modest heap run and the same malloc run should exit 0 and print a last line, and so should a run with SETTLE at 0. The 300000-block heap run should exit 1 without a last line. `1e6`, `-1`, an empty string and a number beyond 64 bits should each exit 2, as should a LIVE of 0. A Verify failure is hard to provoke from the command line, so that path probably has to rest on reading the code.

@@ -4,12 +4,16 @@
 //   valgrind --tool=callgrind --toggle-collect='*RunCounted*'
 //       count_engine_core_memory heap|malloc LIVE SETTLE COUNTED
 // Only the COUNTED operations, after SETTLE to reach a steady state, run
-// inside RunCounted.
+// inside RunCounted. Their figures stand for the mix only when every
+// allocation is served, so a run stops at the first that fails and exits 1;
+// a heap that fails Verify at the end exits 1 too, and bad arguments exit 2.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/heap_mix.h"
@@ -32,20 +36,35 @@
   void Free(void* p) { std::free(p); }
 };
 
+struct OpsResult {
+  void* last;     // block of the last operation, null when there was none
+  uint64_t done;  // operations served; short of the count when one failed
+};
+
+// Says where a failed allocation stopped the run; returns the exit status.
+int ReportFailedAlloc(const char* phase, uint64_t served) {
+  std::fprintf(stderr, "allocation failed while %s, after %llu were served\n", phase,
+               static_cast<unsigned long long>(served));
+  return 1;
+}
+
+// Stops at the first allocation that fails. The check is part of what is
+// counted, the same for both sides.
 template <typename Side>
-__attribute__((noinline)) void* RunOps(Side& side, std::vector<void*>& blocks, XorShift& rng, uint64_t count) {
+__attribute__((noinline)) OpsResult RunOps(Side& side, std::vector<void*>& blocks, XorShift& rng, uint64_t count) {
   void* last = nullptr;
   for (uint64_t i = 0; i < count; ++i) {
     void*& slot = blocks[rng.Next() % blocks.size()];
     side.Free(slot);
     slot = side.Alloc(RandomSize(rng));
+    if (slot == nullptr) return {nullptr, i};
     last = slot;
   }
-  return last;
+  return {last, count};
 }
 
 template <typename Side>
-__attribute__((noinline)) void* RunCounted(Side& side, std::vector<void*>& blocks, XorShift& rng, uint64_t count) {
+__attribute__((noinline)) OpsResult RunCounted(Side& side, std::vector<void*>& blocks, XorShift& rng, uint64_t count) {
   return RunOps(side, blocks, rng, count);
 }
 
@@ -53,11 +72,27 @@
 int Run(Side& side, size_t live, uint64_t settle, uint64_t counted) {
   XorShift rng;
   std::vector<void*> blocks(live);
-  for (void*& p : blocks) p = side.Alloc(RandomSize(rng));
-  RunOps(side, blocks, rng, settle);
-  void* last = RunCounted(side, blocks, rng, counted);
-  std::printf("last %p\n", last);
+  for (size_t i = 0; i < live; ++i) {
+    blocks[i] = side.Alloc(RandomSize(rng));
+    if (blocks[i] == nullptr) return ReportFailedAlloc("filling", i);
+  }
+  const OpsResult settled = RunOps(side, blocks, rng, settle);
+  if (settled.done != settle) return ReportFailedAlloc("settling", settled.done);
+  const OpsResult measured = RunCounted(side, blocks, rng, counted);
+  if (measured.done != counted) return ReportFailedAlloc("counting", measured.done);
+  std::printf("last %p\n", measured.last);
   return 0;
+}
+
+// Takes plain decimal digits only: a number cut short at a stray character,
+// as 1e6 at its e, would pass for the one asked for.
+template <typename T>
+bool ParseCount(const char* name, const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  std::fprintf(stderr, "%s is not a usable count: %s\n", name, text);
+  return false;
 }
 
 }  // namespace
@@ -69,10 +104,17 @@
     std::fprintf(stderr, "usage: %s heap|malloc LIVE SETTLE COUNTED\n", argv[0]);
     return 2;
   }
-  const size_t live = std::strtoul(argv[2], nullptr, 10);
-  const uint64_t settle = std::strtoull(argv[3], nullptr, 10);
-  const uint64_t counted = std::strtoull(argv[4], nullptr, 10);
-  if (live == 0) return 2;
+  size_t live = 0;
+  uint64_t settle = 0;
+  uint64_t counted = 0;
+  if (!ParseCount("LIVE", argv[2], live) || !ParseCount("SETTLE", argv[3], settle) ||
+      !ParseCount("COUNTED", argv[4], counted)) {
+    return 2;
+  }
+  if (live == 0) {
+    std::fprintf(stderr, "LIVE must be at least 1\n");
+    return 2;
+  }
   if (std::strcmp(argv[1], "malloc") == 0) {
     MallocSide side;
     return Run(side, live, settle, counted);
@@ -85,7 +127,8 @@
     return 1;
   }
   const int rc = Run(side, live, settle, counted);
-  std::printf("free bytes %u verify %d\n", side.heap.GetFreeBytes(), side.heap.Verify() ? 1 : 0);
+  const bool sound = side.heap.Verify();
+  std::printf("free bytes %u verify %d\n", side.heap.GetFreeBytes(), sound ? 1 : 0);
   std::free(arena);
-  return rc;
+  return sound ? rc : 1;
 }
